When the player types a real order code into the chooser with a stray blank around it, or in another letter case, the order window refuses it. Text such as " MOVE" or "move" empties the chooser and the window, and the notice treats it as text that is no code. That is untrue and costs the player the typing. Such text should be taken as the chooser code it names: the window is set up for that code, the chooser shows the catalogue's spelling and no notice appears. Text that names no code must still be refused as today.

The fault is in how applyChosenCode turns the chooser's text into an entry. It reads form.code() and hands the text unaltered to catalogue::find. That lookup compares exactly, so both letter case and blanks matter. One blank before MOVE, or MOVE in small letters, therefore gives a null entry, and everything after the lookup treats the text as if it were nonsense.

A null entry leads to the last branch, where hideAllSlots runs, the description is set to an empty string and the chooser is emptied with setCode(QString()). The condition for the notice then sees no entry and non-blank text, so it calls noCodeNotice with what was typed. The player loses the input and is told that a code which does exist is not one. That is worse than an unhelpful message, because it contradicts the list right next to it.

The rest of the file is already more lenient than the lookup. codeNotice works on a trimmed word and compares it with the chooser codes by startsWith with Qt::CaseInsensitive. While the player types "move", it stays silent because it considers the code found. When the code is applied, the same text is refused. The two halves should agree on what counts as a code, and the lenient half is the one that serves a player at a keyboard.

Making catalogue::find itself lenient would be the shortest route, but I reject it. Its exact comparison is a stated part of its contract, and other code probably relies on that when it checks stored orders. The leniency belongs where typed text enters, which is applyChosenCode. I therefore add a small helper, codeNamedBy, which translates typed text into a code, and I leave the lookup alone.

The helper first asks catalogue::find about the text exactly as typed and returns that text if the catalogue holds it. This order means that every text accepted today names itself, whatever the chooser list contains. Only text that fails the exact lookup goes on to be trimmed and compared with the chooser codes without regard to case. Upper-casing the word would be shorter, but it would assume that every code is written in capitals. Comparing against catalogue::chooserCodes() needs no such assumption and gives back the catalogue's own spelling.

It is tempting to return the CatalogueEntry and take the spelling from its code field. That is unsafe, because an X-variant shares the entry of its base code. A player who types "xmove" could then find MOVE in the chooser, which is a different order. Returning the matched string from the chooser's list keeps the variant, and the entry is still looked up from that string afterwards.

The chooser must also be corrected, not just the window. The order rules and the storing step probably read form.code() again later, and a window set up for MOVE with "move" still in the chooser would only move the fault further on. So when an entry exists and its code differs from the typed text, I call form.setCode(code). For a code typed exactly, this extra call does not happen. The call comes before setNotice and setCodeChanged(false), just as the existing setCode(QString()) does, so anything the window does in response to the new text is settled by those two calls.

Take " MOVE" with the changed flag set. Under the present lines, find(" MOVE") gives nullptr, the chooser ends up empty and setNotice receives the result of noCodeNotice(" MOVE"). Under the new lines, the exact lookup fails, the trimmed word "MOVE" equals the chooser code MOVE, and the entry is found. The chooser then holds "MOVE", the window is set up from that entry, and setNotice receives an empty string.

Take "rtd" as a second example. At present it is refused in the same way. With the new lines it becomes RTD, provided RTD is among the chooser codes, as it probably is. Because takesNoBoxes receives the translated code and not the typed text, its exact comparison with "RTD" succeeds, so the slots are hidden and the description is that of the entry. This is why the translation has to happen before the branches, and I say so in the comment on takesNoBoxes.

Some input must stay refused. "MOV" is only the beginning of a code, and the helper compares whole words, so it is still cleared with a notice; guessing among several codes with the same beginning would be wrong. A word such as "build", which begins no code, still reaches noCodeNotice with the typed text, so its suggestions are unaffected. Blank text returns early from the helper with a null string, gives no entry, and leaves the notice empty as before. For that reason the blank check and the noCodeNotice argument now use typed: code is null whenever nothing matches.

The early return for an unchanged chooser lies before all of this, so applying again without a change does not reach the new lookup. The cost is at most one pass over the 82 chooser codes, and only for text that the exact lookup rejects. Callers that set an exact code, as the route orders presumably do, take the same path as before.

Tests should apply " MOVE", "MOVE " and "move" and check that each leaves "MOVE" in the chooser, an empty notice, a cleared changed flag and the same description and visible slots as the exact code. A variant such as "xmove" should keep its X, and "rtd" should show a description without boxes. On the other side, "MOV" and a nonsense word should still empty the chooser and set a notice, while blank text should set none. I still have to check that no existing test uses a lower-case or padded code as its example of unknown text, since that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,11 @@
 /*
  * Drives the order window's answer to the code chooser through OrderForm. Each apply first empties
- * the boxes, prompts and lists. When the chooser changed, it looks the code up in the catalogue
- * and shows that code's layout, slots, prompts and description, or empties the window for text
- * that is no code. The notices under the code box come from the catalogue's codes and their
- * meanings. resetForNextOrder puts the form back to its empty state once an order is stored.
+ * the boxes, prompts and lists. When the chooser changed, it finds the code that the chooser's text
+ * names, whatever its letter case and the blanks around it, and puts the catalogue's spelling of
+ * that code into the chooser. It then shows that code's layout, slots, prompts and description, or
+ * empties the window for text that names no code. The notices under the code box come from the
+ * catalogue's codes and their meanings. resetForNextOrder puts the form back to its empty state
+ * once an order is stored.
  */
 #include "ChosenCode.h"
 
@@ -41,6 +43,26 @@
     emptyBoxes(form, false);
 }
 
+// The order code that the typed text names, in the catalogue's spelling; null when it names none.
+// catalogue::find compares exactly, so a stray blank or another letter case is dealt with here.
+QString codeNamedBy(const QString& typed)
+{
+    // The text as typed goes first, so a code that the catalogue holds always names itself.
+    if (catalogue::find(typed))
+        return typed;
+    const QString word = typed.trimmed();
+    if (word.isEmpty())
+        return {};
+    // The whole word must match: "move" names MOVE, but "mov" names nothing. The list's own text is
+    // returned and not the entry's code, because an X-variant shares the entry of its base code.
+    for (const QString& code : catalogue::chooserCodes()) {
+        if (code.compare(word, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return {};
+}
+
+// Expects the catalogue's spelling of the code, as codeNamedBy gives it.
 bool takesNoBoxes(const QString& code)
 {
     // These three codes take no entry boxes, so only their description is shown.
@@ -76,8 +98,12 @@
     emptyPromptsAndLists(form);
     if (!form.codeChanged())
         return;
-    const QString code = form.code();
+    const QString typed = form.code();
+    const QString code = codeNamedBy(typed);
     const CatalogueEntry* entry = catalogue::find(code);
+    // Whatever reads the chooser later must find the code itself there, not " MOVE" or "move".
+    if (entry && code != typed)
+        form.setCode(code);
     if (entry && takesNoBoxes(code)) {
         hideAllSlots(form);
         form.setDescription(entry->description);
@@ -86,13 +112,13 @@
     } else {
         hideAllSlots(form);
         form.setDescription(QString());
-        // Text matching no entry is cleared from the chooser; the notice below still uses the
+        // Text that names no code is cleared from the chooser; the notice below still uses the
         // typed text, captured before.
         form.setCode(QString());
     }
-    // A notice appears only for non-blank text that is no code; a known code or blank text clears
-    // it.
-    form.setNotice(entry || code.trimmed().isEmpty() ? QString() : noCodeNotice(code));
+    // A notice appears only for non-blank text that names no code; text that names one, in any
+    // letter case, or blank text clears it.
+    form.setNotice(entry || typed.trimmed().isEmpty() ? QString() : noCodeNotice(typed));
     // Clearing the flag makes the next apply without a new change only reset the window.
     form.setCodeChanged(false);
 }
@@ -105,7 +131,8 @@
     if (word.size() < kShortestWord)
         return {};
     // If any chooser code begins with the word, for example "MOV" for MOVE, the type-ahead already
-    // offers it and no notice is shown.
+    // offers it and no notice is shown. A whole code in another letter case, such as "move", ends
+    // here too: applyChosenCode accepts it as it stands.
     for (const QString& code : catalogue::chooserCodes()) {
         if (code.startsWith(word, Qt::CaseInsensitive))
             return {}; // the type-ahead finds it
